The test of a cut on a real file only looks at the file's size, so a cut that kept the wrong bytes would pass. Check the bytes that remain as well, that a write after a cut carries on from the new end, and that an open for writing leaves the old contents in place until something is written over them. Mistakes there would corrupt the user's file.

ACutLeavesTheLengthAskedFor opens the real file for writing, cuts it to 2 bytes, closes it and compares fs::file_size(name_) with 2u. The size is all it looks at. A cut that emptied the file and then grew it back to two zero bytes would satisfy that check just as well as a correct one. The test also stops at the close, so it does not show where the next write through the same handle lands, and a program that cuts a file usually does so in order to write to it.

What I need first is the file's bytes as they are on the disk. A small contents() member in the fixture, beside name_, reads the file in binary mode through std::ifstream. Reading it back with the platform's own read would make a fault in that layer harder to place, because a wrong read and a wrong write could look alike. Binary mode matters here, since text mode on Windows would turn "\r\n" into "\n" and hide a difference.

With that, the existing test keeps its size check and also expects "ol", which relies on the fixture starting the file as "old\r\n". Two zero bytes pass under the present check and fail under the new one. A second test puts "old\r\n" in the file for each case, cuts it, and writes "new\r\n" through the same handle. A length of 2 has to give "olnew\r\n". If the file pointer were back at the start after the cut, the result would be "new\r\n" instead, and the size check alone never gets as far as a write. The other lengths are the two ends: 0 gives "new\r\n", and 5, the whole old length, gives the old line followed by the new one.

The third test covers the open itself. Platform promises that open_for_writing neither locks nor cuts the file, so writing "ne" without a cut must leave "ned\r\n": two bytes replaced at the start and three left alone. An open that emptied the file would leave just "ne". I keep this apart from the cut cases so that a failure says which of the two operations is wrong.

Platform allows write to take fewer bytes than it is given, but for a few bytes on a local disk I expect the full count, so the tests compare it exactly. The new tests use ASSERT_GE(file, 0) after the open, because k_file_busy is -2 and would slip past a comparison with k_no_file alone. They also check that close succeeds before reading the file back. The comment on cut does not say where the next write goes. That the write starts at the new end follows from how Windows sets a file's end, which is at the file pointer, and the layer probably leaves the pointer there.

@@ -226,6 +226,12 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The file's bytes as they are on the disk, read past the platform.
+    std::string contents() const {
+        std::ifstream file(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     std::string name_;
     std::unique_ptr<Platform> first_ = make_win32_platform(system_calls());
@@ -350,6 +356,36 @@
     EXPECT_TRUE(first_->cut(file, 2));
     first_->close(file);
     EXPECT_EQ(fs::file_size(name_), 2u);
+    EXPECT_EQ(contents(), "ol");
+}
+
+// A write after a cut goes on from the new end: no old byte after it is
+// left, and none before it is lost.
+TEST_F(RealFiles, AWriteAfterACutGoesOnFromTheNewEnd) {
+    struct Case {
+        std::uint64_t length;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "new\r\n"}, {2, "olnew\r\n"}, {5, "old\r\nnew\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::ofstream(name_, std::ios::binary | std::ios::trunc) << "old\r\n";
+        const FileHandle file = first_->open_for_writing(name_.c_str());
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(first_->cut(file, c.length));
+        EXPECT_EQ(first_->write(file, "new\r\n", 5), 5);
+        EXPECT_TRUE(first_->close(file));
+        EXPECT_EQ(contents(), c.expected);
+    }
+}
+
+// The open for writing cuts nothing: a shorter write lies over the start.
+TEST_F(RealFiles, AnOpenForWritingKeepsTheOldBytes) {
+    const FileHandle file = first_->open_for_writing(name_.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(first_->write(file, "ne", 2), 2);
+    EXPECT_TRUE(first_->close(file));
+    EXPECT_EQ(contents(), "ned\r\n");
 }
 
 // Standard output is the open file by any handle and any name of it (a hard
